Program stream clips often come out of the walk with wrong details. The frame size is looked for just once, in the first window, so a clip whose first video data comes later has none. A clock that restarts inside the clip can turn seconds into a running time of about 26 hours. When the 33-bit clock rolls over at a cluster's start, the recording is cut in two there.

Take the frame size from the clip's video packets as the walk reaches them, and count just the time the packs really cover. A rollover must not end a clip, while a following recording must still be split off.

The walk fills in two facts about a clip besides its extent: the frame size and the running time. Both rest on assumptions that hold for a simple clip on large clusters and fail elsewhere. The same clock comparison also decides whether a pack belongs to the next recording, so a wrong reading of the clock can move the clip's end as well.

The frame size comes from a single call to `ReadSequenceSize` on the first window, made while `first` is true. The window holds two clusters. With 512-byte clusters that is 1024 bytes, and a clip that opens with a 2048-byte pack of navigation or audio data has its sequence header beyond that. The walk later passes the right packet with its bytes in memory but no longer looks, so `width` and `height` stay 0.

Take such a clip whose second pack starts at 2048, with a 14-byte pack header and then a video packet at 2062. The present scan ends at byte 1024 and finds nothing. Under the new lines the walk reaches offset 2062 in the window that begins at 2048, sees stream code 0xE0 and scans that packet's payload. If the header's size bytes are 2D 01 E0, the result is 720 by 480.

I do the lookup in the packet branch, since that is where the stream code and the packet length are already known. The alternative is to repeat the raw scan over each whole window until it succeeds. That would be shorter, but it would also search audio and padding bytes, where the four bytes 00 00 01 B3 mean nothing. The file's opening comment says the sequence header lies inside a video packet, so I restrict the search to codes E0 to EF. The old first-window scan goes away, and a match outside a video packet no longer counts.

The payload is taken with `ByteReader::slice`, which clips to the bytes the window really holds. A packet may reach past the window, and the walk then jumps to the cluster where the next start code lies, so only the visible part of such a packet is searched. That is a reasonable limit: encoders normally put the sequence header at the beginning of a payload and repeat it through the stream, so a later packet gives another chance. Reading the skipped clusters as well would add card reads to every long packet for little gain.

The new flag `haveSize` stops the search after the first header. I use a flag and not a test on `media->width`, because the first header decides today even when it holds a zero, and I see no reason to change that here. A clip without any sequence header has each video packet scanned, but only over bytes already read, and the loop rejects most positions with one comparison against 0.

The running time is computed as the last reference minus the first, modulo 2^33, divided by 90. That is right for one clock that runs forward, including across one rollover. It is wrong when the clock restarts inside the clip, which the walk permits: the test for a new recording applies only when `o == 0`, so a pack in the middle of a cluster may carry a smaller reference and the walk goes on.

Suppose the packs carry 900000, 1800000, then 0 in the middle of a cluster, then 450000. The present formula gives 8589484592 ticks, which is 95438717 ms, or about 26.5 hours. Adding up the steps from pack to pack gives 900000, nothing for the restart, and 450000. That is 1350000 ticks, or 15000 ms, which is the 15 seconds the packs cover.

The clip's end has the opposite problem. The duration formula allows for the rollover, but the comparison `scr < lastScr` does not. If the last pack carries 8589932792 and the next one, at a cluster's start, carries 1800, the clock has advanced by 3600 ticks, or 40 ms. The present code takes this for the next recording and stops, provided the window also passes `IsMpegPsStart`. The new code sees the small step across the wrap and continues.

To tell a rollover from a restart I need a bound on the step. Splitting the 33-bit range in half is the usual choice for wrapping counters, but a recording that ends at a clock above 2^32, about 13 hours, followed by one that starts at 0 would then be joined, although it is split correctly today. I allow ten minutes across the wrap instead. Packs normally follow each other within a fraction of a second, so this is generous, and a false join needs a clock that stopped within the last ten minutes of its range. The bound applies only when the reference is smaller than the last one; forward steps count in full, so a clock that never goes back gives the same duration as before.

Both questions need the same state, so I put them in a small class, `PackClock`, with `GoesBack` and `Add`. `GoesBack` has to be asked before `Add`, because the pack that starts the next recording must not enter this clip's time; the existing order of check, break and record already does that. Several restarts with large forward steps between them could in theory add up to more than 32 bits of milliseconds, so `DurationMs` caps the value and does not let the cast wrap. The signature and the return value's meaning stay the same for the carving switch and the fuzz target.

Tests should pin down five cases: a sequence header in a later video packet on 512-byte clusters; the same bytes in an audio packet ahead of the real header, which must be ignored; a restart in the middle of a cluster that gives 15000 ms with the values above; a rollover at a cluster's start that keeps the clip whole; and a second recording starting at 0 on a cluster boundary, which must still end the first one.

@@ -2,13 +2,17 @@
 //   BA  pack header. MPEG-2: byte 4 begins with bits 01; 14 bytes, plus the
 //       stuffing count in the low 3 bits of byte 13. MPEG-1: byte 4 begins
 //       with bits 0010; 12 bytes. Both carry a 33-bit system clock reference
-//       (90 kHz) in bytes 4 to 8, split by marker bits.
+//       (90 kHz) in bytes 4 to 8, split by marker bits. It starts over at 0
+//       after 2^33 ticks (26.5 hours), and may be set anew inside a clip.
 //   B9  program end code (4 bytes): the clip ends after it
-//   BB  system header, BC and up: packets; u16 length of the rest at 4
-//   B3  (inside a video packet) sequence header: 12-bit width, 12-bit height
+//   BB  system header, BC and up: packets; u16 length of the rest at 4.
+//       E0 to EF carry video
+//   B3  (inside a video packet) sequence header: 12-bit width, 12-bit height.
+//       The first video packet may come well after the clip's first clusters
 #include "finder/mpeg_ps_walk.h"
 
 #include <algorithm>
+#include <span>
 
 #include "base/byte_reader.h"
 #include "finder/cluster_window.h"
@@ -24,20 +28,56 @@
 using mpegps::kSystemHeader;
 constexpr uint32_t kSequenceHeader = 0x000001B3;
 constexpr uint64_t kPacketLength = 4;  // u16 after the start code
+constexpr uint64_t kPacketHeader = kPacketLength + 2;  // start code and length
 constexpr uint64_t kScrWrap = 1ull << 33;
+constexpr uint64_t kScrPerMs = 90;
+// The longest step from one pack to the next that still counts as the clock
+// starting over after 2^33 ticks: ten minutes, far more than packs lie apart.
+constexpr uint64_t kMaxWrapStep = 10 * 60 * 1000 * kScrPerMs;
 
 
 bool IsStartCode(const ByteReader& r, uint64_t o) { return (r.be32(o) >> 8) == 1 && r.ok(); }
 
-void ReadSequenceSize(const uint8_t* bytes, size_t length, MediaInfo* media) {
-    const ByteReader r(bytes, length);
-    for (size_t i = 0; i + 7 <= length; ++i) {
-        if (bytes[i] != 0 || r.be32(i) != kSequenceHeader) continue;
+bool IsVideoPacket(uint32_t code) { return (code & 0xF0) == 0xE0; }
+
+// Takes the frame size from the first sequence header in a video packet's
+// payload (as much of it as the window holds); false when there is none.
+bool ReadSequenceSize(std::span<const uint8_t> payload, MediaInfo* media) {
+    const ByteReader r(payload);
+    for (size_t i = 0; i + 7 <= payload.size(); ++i) {
+        if (payload[i] != 0 || r.be32(i) != kSequenceHeader) continue;
         media->width = (r.u8(i + 4) << 4) | (r.u8(i + 5) >> 4);
         media->height = ((r.u8(i + 5) & 0x0F) << 8) | r.u8(i + 6);
-        return;
+        return true;
     }
+    return false;
 }
+
+// The time the packs cover: the sum of the clock's steps from each pack to
+// the next. A step back (the clock was set anew) adds nothing.
+class PackClock {
+public:
+    // True when the reference lies before the last pack's, and not because
+    // the 33-bit clock started over between the two.
+    bool GoesBack(uint64_t scr) const {
+        return started_ && scr < last_ && StepTo(scr) > kMaxWrapStep;
+    }
+    void Add(uint64_t scr) {
+        if (started_ && !GoesBack(scr)) ticks_ += StepTo(scr);
+        last_ = scr;
+        started_ = true;
+    }
+    uint32_t DurationMs() const {
+        return uint32_t(std::min<uint64_t>(ticks_ / kScrPerMs, UINT32_MAX));
+    }
+
+private:
+    uint64_t StepTo(uint64_t scr) const { return (scr + kScrWrap - last_) % kScrWrap; }
+
+    bool started_ = false;
+    uint64_t last_ = 0;
+    uint64_t ticks_ = 0;
+};
 
 }  // namespace
 
@@ -53,8 +93,8 @@
     uint64_t end = 0;
     bool cut = false;  // the source ended before the packs did
     bool first = true;
-    uint64_t firstScr = 0, lastScr = 0;
-    bool haveScr = false;
+    bool haveSize = false;  // a sequence header gave the frame size
+    PackClock packClock;
     for (;;) {
         if (!window.Read()) {
             end = p;  // the source ends: what came before is kept
@@ -69,7 +109,6 @@
         const ByteReader r = window.reader();
         if (first) {
             if (!IsMpegPsStart(window.data(), window.bytesRead())) return 0;
-            ReadSequenceSize(window.data(), window.bytesRead(), media);
             first = false;
         }
         bool stopped = false;
@@ -88,14 +127,16 @@
                 if (length == 0) stopped = true;
                 // A pack at a cluster's start whose clock goes back is the
                 // first of the next recording, written right after this one.
-                if (haveScr && o == 0 && p > 0 && scr < lastScr && IsMpegPsStart(window.data(), window.bytesRead()))
+                // A clock that merely started over goes on with this clip.
+                if (o == 0 && p > 0 && packClock.GoesBack(scr) && IsMpegPsStart(window.data(), window.bytesRead()))
                     stopped = true;
                 if (stopped) break;
-                if (!haveScr) firstScr = scr;
-                lastScr = scr;
-                haveScr = true;
+                packClock.Add(scr);
             } else if ((code & 0xFF) >= (kSystemHeader & 0xFF)) {
-                length = kPacketLength + 2 + r.be16(o + kPacketLength);
+                const uint64_t payload = r.be16(o + kPacketLength);
+                length = kPacketHeader + payload;
+                if (!haveSize && IsVideoPacket(code))
+                    haveSize = ReadSequenceSize(r.slice(o + kPacketHeader, payload), media);
             } else {
                 stopped = true;
             }
@@ -117,7 +158,7 @@
     media->format = FormatMpg;
     media->length = uint32_t(end);
     media->partlyMissing = cut ? 1 : 0;
-    if (haveScr) media->durationMs = uint32_t(((lastScr + kScrWrap - firstScr) % kScrWrap) / 90);
+    media->durationMs = packClock.DurationMs();
     const uint64_t last = start + (end - 1) / cs;
     media->clusterCount = uint32_t(last - start + 1);
     return last;
